The translator tests only ever translate into German, and German is the last section of the hand-made table. That leaves two things unchecked: that reading a language stops where the next section begins, and that a later section is found behind another translation.

Please cover a second translated language, Italian, next to German. The same English texts should be checked in both languages, including texts that just one of them translates, and Italian should also be checked when string-table entries are added to a combo box. What the tests expect of German and English must stay as it is.

The table in `kTable` has two sections, `[enu]` and `[deu]`, and the German one ends with entry 21, "Only German", right at the end of the data. The only helper that builds a translator is `German()`, with "DEU" fixed inside it. So for the one translated language, the end of its section and the end of the table are the same place. A reader that ignored the next section header while collecting the local texts would get the same result as a correct one, because no header follows.

The translator's own description says that it reads the English section and the section of one language. A real language table probably holds many languages, so a translated section normally has another one after it, and often one before it. I want the hand-made table to have that shape. The plainest way is a third section, `[ita]`, placed after the German one. This gives German a following header and gives Italian a translated section that has to be passed over first.

I considered a separate small table used by one test. That would keep `kTable` untouched, but the tests that go through `German()` would still run on a table where German comes last. Extending the shared table puts them on the more demanding layout at no cost, and their expectations need not change. The Italian texts differ from the German ones, so mixing the two sections shows up as a wrong string.

The gaps in the Italian section matter more than its texts. Italian has entries 3, 5 and 20, for which German has no text or an empty one. It lacks entries 4 and 16, which German has. If the German reading ran on into Italian, "Conversion method" would come back as "Metodo di conversione" and "Linear" as "Lineare", while the German column expects both to stay English. If Italian picked up German entries, "Playback" would become "Wiedergabe" instead of staying as it is.

"&Cancel" shows the lookup well. The '&' is dropped, and "Cancel" stands in English under 4 and 15. For German, entry 4 already has "Abbrechen", and that is the result. For Italian, entry 4 is missing, so the lookup has to move on to entry 15 and give "Annulla". Today the second result cannot be tested at all: a translator built for "ITA" on the present table finds no section and returns "Cancel".

To choose the language I add `TranslatorFor`, which takes the language code and builds the translator from `kTable`. `German()` stays and calls it with "DEU", so its callers are unaffected. The size still leaves out the closing NUL of the literal, and the Italian section ends with a line end of its own, so its last entry is complete. The Italian "Qualit\xE0:" is safe as a literal, because the colon after the escape is not a hexadecimal digit. The comment above the table has to name the third language and its gaps, since it speaks of English and German alone.

The new test puts the German and Italian results side by side for each English text, which makes the differences easy to read. It also goes through the Italian `LocalTexts()` and checks that "Only German" is not among them. Entry 21 has no English text, so no lookup by wording could reveal it there. I compare the contents rather than the length of the array, because the size of the array is a detail that this test has no reason to fix.

The `AddStrings` test gets an Italian translator and one more row. For the numbers 1 and 2 the English row expects "Playback" and "Other purposes", so those are the texts to be looked up. In Italian the first has no translation and the second is "Altri scopi", so a single call has to append one text that stays English and one translated text, in that order. The existing rows cover the German and the English translator, and none of them mixes the two outcomes for texts that the string table does have. The English translator there can use `TranslatorFor` as well, which says the same with less casting.

@@ -15,19 +15,25 @@
 using platform::ListKind;
 using platform::Window;
 
-// English and German, with gaps: entry 3 has no German text, entry 5 an empty one, and "OK",
-// "Cancel" and "Stretch" stand under two numbers each.
+// English, German and Italian, with gaps: entry 3 has no German text, entry 5 an empty one, and
+// "OK", "Cancel" and "Stretch" stand under two numbers each. Italian has other gaps than German:
+// it has entries 3, 5 and 20 but lacks 4 and 16, so a text read from the wrong section shows.
+// German stands between two sections, so its reading has to stop at a header.
 constexpr char kTable[] =
     "[enu]\n1 Configure Convertor\n2 Quality:\n3 OK\n4 Cancel\n5 Conversion method\n6 Stretch\n"
     "11 Stretch\n14 OK\n15 Cancel\n16 Playback\n17 Other purposes\n20 Linear\n"
     "[deu]\n1 Konverter einstellen\n2 Qualit\xE4t:\n4 Abbrechen\n5\n6\n11 Dehnen\n14 Okay\n"
-    "15 Abbruch\n16 Wiedergabe\n17 Anderer Zweck\n21 Only German\n";
+    "15 Abbruch\n16 Wiedergabe\n17 Anderer Zweck\n21 Only German\n"
+    "[ita]\n1 Configura convertitore\n2 Qualit\xE0:\n3 Va bene\n5 Metodo di conversione\n"
+    "6 Allunga\n15 Annulla\n17 Altri scopi\n20 Lineare\n";
 
 // The size leaves out the literal's closing NUL, so the table ends with the line end that its last
 // entry needs in order to be read.
-CNlsTranslator German() {
-  return CNlsTranslator(reinterpret_cast<const unsigned char*>(kTable), sizeof kTable - 1, "DEU");
-}
+CNlsTranslator TranslatorFor(const char* code) {
+  return CNlsTranslator(reinterpret_cast<const unsigned char*>(kTable), sizeof kTable - 1, code);
+}
+
+CNlsTranslator German() { return TranslatorFor("DEU"); }
 
 // Starting from "stale" shows whether Translate writes its output in every case, including null
 // and empty input.
@@ -69,6 +75,33 @@
   EXPECT_EQ(Translated(de, nullptr), "");
 }
 
+// Both languages come from the same table, and each has texts that the other lacks. A gap must stay
+// English and not be filled from the neighbouring section.
+TEST(Translate, EachLanguageReadsItsOwnSection) {
+  const CNlsTranslator de = German();
+  const CNlsTranslator it = TranslatorFor("ITA");
+  const struct {
+    const char* text;
+    const char* german;
+    const char* italian;
+  } cases[] = {
+      {"Configure Convertor", "Konverter einstellen", "Configura convertitore"},
+      {"Quality:", "Qualit\xE4t:", "Qualit\xE0:"},
+      {"&OK", "Okay", "Va bene"},          // German entry 14, Italian entry 3
+      {"&Cancel", "Abbrechen", "Annulla"},  // German entry 4, Italian entry 15
+      {"Stretch", "Dehnen", "Allunga"},    // German entry 11, Italian entry 6
+      {"Conversion method", "Conversion method", "Metodo di conversione"},
+      {"Linear", "Linear", "Lineare"},
+      {"Playback", "Wiedergabe", "Playback"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Translated(de, c.text), c.german) << c.text;
+    EXPECT_EQ(Translated(it, c.text), c.italian) << c.text;
+  }
+  // Entry 21 has no English text, so no lookup would show it: search the Italian texts themselves.
+  for (const std::string& text : it.LocalTexts()) EXPECT_NE(text, "Only German");
+}
+
 TEST(Translate, EnglishUnknownAndEmptyTablesKeepTheTexts) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(kTable);
   // ENU fills no local array by rule, and NDL and FRA have no section in this table. All three end
@@ -214,7 +247,8 @@
 // its wording: 1 gives "Playback", which is English entry 16, whose German text is "Wiedergabe". A
 // missing string still adds an item, so the items keep step with the numbers.
 TEST_F(Windows, AddStringsAppendsTranslatedStringTableEntries) {
-  const CNlsTranslator english(reinterpret_cast<const unsigned char*>(kTable), sizeof kTable - 1, "ENU");
+  const CNlsTranslator english = TranslatorFor("ENU");
+  const CNlsTranslator italian = TranslatorFor("ITA");
   const struct {
     // Null stands for the German translator, which is created after this array.
     const CNlsTranslator* translator;
@@ -225,6 +259,7 @@
   } cases[] = {
       {nullptr, {1, 2, 0}, {"Wiedergabe", "Anderer Zweck"}},
       {&english, {1, 2, 0}, {"Playback", "Other purposes"}},
+      {&italian, {1, 2, 0}, {"Playback", "Altri scopi"}},  // no Italian "Playback": stays English
       {nullptr, {2, 0, 1}, {"Anderer Zweck"}},  // stops at the first 0
       {nullptr, {0, 1}, {}},
       {nullptr, {77, 1, 0}, {"", "Wiedergabe"}},  // an entry the table lacks: empty
